The garrison tests say little about what a shelter reports. The arrow count is checked at 5 for archers in a tower, with no mixed garrison and no check that an empty shelter has no entry. After units come out, the tests mostly look at the units and not at the shelter's own numbers. Please cover the garrison and arrow counts as shelters fill and empty, a full tower regaining room, which buildings count as shelters, and units surviving the destruction of their shelter. Towers shoot by these numbers, so a stale count would distort fights.

The arrow count is the weakest part of these tests. The check next to the place where I add the new arrow cases reads the tower's entry from `garrisonArrows()` and expects 5, for five archers. Archers are armed, so a rule that counts everybody inside would give the same 5. The declaration of `garrisonArrows()` promises more: it counts units with an attack above 0, villagers included, and shelters without any such unit are absent from the map.

The second weakness is on the way out. In the villager test, the check after `cmdUngarrison(0, town)` looks at `w.container[v]` and then at the remembered work. In the ownership test for commands, the checks after both `cmdUngarrison` calls look only at `w.container[inside]`. Neither place asks the shelter how many units it holds or whether it still has arrows to add. The changed-hands test does ask for `garrisoned(town)` at the end, but it never asks for the arrows.

I therefore want one statement of what it means for a given list of units to be inside a shelter. `expectInside` takes the shelter and the complete list. It checks each unit's `container`, compares `garrisoned` with the length of the list, and compares the arrow entry with the number of armed units in the list. When that number is 0, it requires the entry to be missing. An empty list is then the natural way to say that the shelter is empty.

The counterpart, `expectOutside`, checks that `container` is -1 and that the unit stands on a passable cell. I leave the order out of it, because a villager with remembered work comes out with that order while a spearman comes out idle. I also leave out whether the unit is alive. In the changed-hands test a tick runs after player 0 loses the town centre, and how the conquest rule treats a player left with only units is not something that test should depend on.

The alternative would be to repeat the `garrisoned` and `garrisonArrows` checks by hand in each test. That makes it easy to forget the case of the missing entry, since `at()` throws for it and `operator[]` would quietly return 0. With the helper, that distinction is written once. The armed rule comes from the unit table, as `attack > 0 || villager`, so a balance change to a unit's attack does not break these tests.

For the arrows I use two shelters and three units. With an archer and a villager in the tower, the count must be 2, and I state that number outright as well as through the helper. A priest sits in the town centre, and its attack is probably 0, in which case the town centre must have no entry although one unit is inside. The helper reads the attack from the table, so the test holds whatever the value is.

Then the priest moves into the tower. `garrisoned` goes to 3 there, while the arrows follow the armed units only, so they stay at 2 if the priest is unarmed. The town centre is now empty, so the map has exactly one entry. A count that included every unit would give 3 for the tower in that case, which the five archers could never reveal. I set `container` directly here, as the ownership test already does, because walking has nothing to do with this rule.

Room is the next point. With five archers placed in a tower, an archer ordered in from column 3 takes the order and is turned away once the pass sees that the tower is full, so after two ticks its order is idle. After `cmdUngarrison(0, tower)` the same order must survive the same two ticks. The tower stands at column 30, so the archer cannot arrive in that time, and the order can only still be `orders::garrison` because the tower has room again.

I deliberately do not wait for that archer to walk in the second time. Five archers have just been put out next to the tower, and the way they push a newcomer around belongs to movement and separation. The question here is only whether the tower accepts units again. Two ticks rather than one also leave the first pass free to start the walk before the second one checks the room.

`isShelter` is declared as true for a live, finished building with room for a garrison, so I check it directly as well. Town centre, tower and fort should qualify, while house and barracks should not. Each type is placed twice, once finished and once as a foundation. The foundation must be refused at first, and must then give the same answer as the finished building once its `progress` reaches `buildWork`. I do not ask the question of a full tower, because the declaration could be read as meaning either capacity or free places.

Destruction is another way out that deserves its own test, since `destroyBuilding` is declared to free the building's cells and eject its garrison. I use one unit for each kind of shelter: a villager in a town centre, an archer in a tower and a scout in a fort. Each walks in, so its position really has become the shelter's before the building falls. Afterwards it must still be a unit, be idle and be outside, and the shelter's first footprint cell must change from blocked to passable.

All of those checks run right after `destroyBuilding`, without another tick. This matters because the player then owns no building, and victory handling in a later step could interfere with units that came out correctly. One limit is worth stating: once the footprint is free, standing on a passable cell no longer proves that the unit moved away from the building's position. The check on `container` and the check that the unit is alive carry that test.

In the existing tests, the direct checks on `container` are replaced where a helper covers the same value, so nothing gets weaker. In the villager test I add a `SCOPED_TRACE` with `c.what`, so that a failure inside a helper still names the work being resumed. The changed-hands test now also establishes that both units are counted before the owner changes. Without that, an empty count afterwards could come from a count that never rose.

No program code changes, and the expectations rest on the declared behaviour of the garrison and economy rules and on what the present tests already rely on. The comment at the top of the test source lists what is covered, so it has to mention a shelter that is destroyed. I have not run these cases. The first thing to confirm when they run is the destruction test with the scout, because it is the one that walks a unit all the way into a fort.

@@ -1,5 +1,6 @@
 // Shelters: walking in, room, healing, coming out to the remembered work,
-// ejection from a shelter that changed hands, the arrow count; gates.
+// ejection from a shelter that changed hands or was destroyed, the garrison
+// and arrow counts; gates.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -23,6 +24,29 @@
     if (b.sim.world.container[u] >= 0) return t;
   }
   return -1;
+}
+
+// Exactly the units listed are inside the shelter, and its arrow count is the number of armed ones
+// among them. A shelter with nobody armed inside must have no entry at all, not an entry of 0.
+void expectInside(const Bare& b, int64_t shelter, const std::vector<int64_t>& inside) {
+  const World& w = b.sim.world;
+  int64_t armed = 0;
+  for (int64_t u : inside) {
+    EXPECT_EQ(w.container[u], shelter) << u;
+    const UnitType& type = unitType(w.type[u]);
+    if (type.attack > 0 || type.villager) ++armed;
+  }
+  EXPECT_EQ(b.sim.garrisons.garrisoned(shelter), static_cast<int64_t>(inside.size()));
+  const auto arrows = b.sim.garrisons.garrisonArrows();
+  ASSERT_EQ(arrows.contains(shelter), armed > 0);
+  if (armed > 0) EXPECT_EQ(arrows.at(shelter), armed);
+}
+
+// The unit is in no shelter and stands where a unit may stand. Its order is left to the caller,
+// because a villager may come out to remembered work.
+void expectOutside(const Bare& b, int64_t u) {
+  EXPECT_EQ(b.sim.world.container[u], -1) << u;
+  EXPECT_TRUE(b.sim.passable(cellOfUnit(b.sim, u))) << u;
 }
 
 TEST(Garrison, TwelveArchersOrderedIntoATowerFiveGetInTheRestStopAtOnce) {
@@ -62,6 +86,58 @@
   // The arrow counts are keyed by the building's id, and at() throws if the tower has no entry.
   // Five archers inside give 5.
   EXPECT_EQ(b.sim.garrisons.garrisonArrows().at(tower), 5);
+}
+
+TEST(Garrison, OnlyArmedUnitsAddArrowsToTheShelterTheyAreIn) {
+  Bare b(blankMap(32));
+  World& w = b.sim.world;
+  const int64_t tower = b.building(buildings::tower, 10, 10);
+  const int64_t town = b.building(buildings::townCenter, 20, 20);
+  expectInside(b, tower, {});
+  expectInside(b, town, {});
+
+  const int64_t archer = b.unit(units::archer, 5, 5);
+  const int64_t villager = b.unit(units::villager, 6, 5);
+  const int64_t priest = b.unit(units::priest, 7, 5);
+  w.container[archer] = w.container[villager] = tower;
+  w.container[priest] = town;
+  // Villagers count as armed, so the tower gets two arrows and not one.
+  EXPECT_EQ(b.sim.garrisons.garrisonArrows().at(tower), 2);
+  expectInside(b, tower, {archer, villager});
+  expectInside(b, town, {priest});
+
+  // The priest changes shelters: the tower's entry is now the map's only one.
+  w.container[priest] = tower;
+  expectInside(b, tower, {archer, villager, priest});
+  expectInside(b, town, {});
+  EXPECT_EQ(b.sim.garrisons.garrisonArrows().size(), 1u);
+}
+
+TEST(Garrison, AFullTowerTurnsAnArcherAwayUntilItsGarrisonIsLetOut) {
+  Bare b(blankMap(40));
+  World& w = b.sim.world;
+  const int64_t tower = b.building(buildings::tower, 30, 20);
+  std::vector<int64_t> first;
+  for (int k = 0; k < 5; ++k) {
+    first.push_back(b.unit(units::archer, 25, 18 + k));
+    w.container[first.back()] = tower;
+  }
+  const int64_t late = b.unit(units::archer, 3, 20);
+  b.sim.garrisons.cmdGarrison(0, {late}, tower);
+  EXPECT_EQ(w.order[late], orders::garrison);
+  b.run(2);
+  EXPECT_EQ(w.order[late], orders::idle);
+  EXPECT_EQ(w.container[late], -1);
+  expectInside(b, tower, first);
+
+  b.sim.garrisons.cmdUngarrison(0, tower);
+  for (int64_t u : first) expectOutside(b, u);
+  expectInside(b, tower, {});
+  // The same order over the same two ticks now stands. The tower is much too far away to be
+  // reached in that time, so the archer is still on its way.
+  b.sim.garrisons.cmdGarrison(0, {late}, tower);
+  b.run(2);
+  EXPECT_EQ(w.order[late], orders::garrison);
 }
 
 TEST(Garrison, VillagersComeOutToTheWorkTheyLeft) {
@@ -106,10 +182,12 @@
     // again the memory is cleared, to 0 in auxA and -1 in auxB.
     EXPECT_EQ(w.auxA[v], c.order) << c.what;
     ASSERT_GT(ticksToEnter(b, v), 0) << c.what;
-    EXPECT_EQ(w.container[v], town) << c.what;
+    SCOPED_TRACE(c.what);
+    expectInside(b, town, {v});
     // Letting out works at once: the checks below run without another tick.
     b.sim.garrisons.cmdUngarrison(0, town);
-    EXPECT_EQ(w.container[v], -1) << c.what;
+    expectOutside(b, v);
+    expectInside(b, town, {});
     EXPECT_EQ(w.order[v], c.order) << c.what;
     EXPECT_EQ(w.target[v], target) << c.what;
     EXPECT_EQ(w.targetCell[v], targetCell) << c.what;
@@ -175,6 +253,27 @@
   }
 }
 
+TEST(Garrison, TownCentresTowersAndFortsAreSheltersOnceFinished) {
+  struct Case {
+    int64_t building;
+    bool shelter;
+  };
+  const Case cases[] = {
+      {buildings::townCenter, true}, {buildings::tower, true},     {buildings::fort, true},
+      {buildings::house, false},     {buildings::barracks, false},
+  };
+  for (const Case& c : cases) {
+    Bare b(blankMap(32));
+    const int64_t finished = b.building(c.building, 4, 4);
+    const int64_t foundation = b.building(c.building, 20, 20, 0, false);
+    EXPECT_EQ(b.sim.garrisons.isShelter(finished), c.shelter) << c.building;
+    EXPECT_FALSE(b.sim.garrisons.isShelter(foundation)) << c.building;
+    // The last of the work is all that the foundation was missing.
+    b.sim.world.progress[foundation] = buildingType(c.building).buildWork;
+    EXPECT_EQ(b.sim.garrisons.isShelter(foundation), c.shelter) << c.building;
+  }
+}
+
 TEST(Garrison, OnlyOwnFinishedSheltersAndOwnFreeUnits) {
   Bare b(blankMap(32), 2);
   World& w = b.sim.world;
@@ -201,9 +300,10 @@
   EXPECT_EQ(w.order[own], orders::garrison);
   // Only the owner lets the garrison out.
   b.sim.garrisons.cmdUngarrison(1, tower);
-  EXPECT_EQ(w.container[inside], tower);
+  expectInside(b, tower, {inside});
   b.sim.garrisons.cmdUngarrison(0, tower);
-  EXPECT_EQ(w.container[inside], -1);
+  expectOutside(b, inside);
+  expectInside(b, tower, {});
 }
 
 TEST(Garrison, HostileCommandsChangeNothing) {
@@ -282,16 +382,45 @@
   b.sim.garrisons.cmdGarrison(0, {u, v}, town);
   ASSERT_GT(ticksToEnter(b, u), 0);
   ASSERT_GT(ticksToEnter(b, v), 0);
+  expectInside(b, town, {u, v});
   // Only the owner changes here; the units still name the town centre as their container, and the
   // next tick has to notice the mismatch and put them out.
   w.owner[town] = 1;
   b.run(1);
   for (int64_t x : {u, v}) {
-    EXPECT_EQ(w.container[x], -1);
+    expectOutside(b, x);
     EXPECT_EQ(w.order[x], orders::idle);
-    EXPECT_TRUE(b.sim.passable(cellOfUnit(b.sim, x)));
-  }
-  EXPECT_EQ(b.sim.garrisons.garrisoned(town), 0);
+  }
+  // The new owner gets no arrows from the units that were put out.
+  expectInside(b, town, {});
+}
+
+TEST(Garrison, UnitsInsideADestroyedShelterComeOutAlive) {
+  struct Case {
+    int64_t building, unit;
+  };
+  const Case cases[] = {
+      {buildings::townCenter, units::villager}, {buildings::tower, units::archer}, {buildings::fort, units::scout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.building);
+    Bare b(blankMap(32));
+    World& w = b.sim.world;
+    const int64_t shelter = b.building(c.building, 10, 10);
+    const int64_t u = b.unit(c.unit, 10, 16);
+    b.sim.garrisons.cmdGarrison(0, {u}, shelter);
+    ASSERT_GT(ticksToEnter(b, u), 0);
+    expectInside(b, shelter, {u});
+    const int64_t cell = w.footprintOrigin(shelter);
+    EXPECT_FALSE(b.sim.passable(cell));
+
+    // Checked without another tick: the garrison comes out as the building falls.
+    b.sim.economy.destroyBuilding(shelter);
+    EXPECT_EQ(w.kind[u], kinds::unit);
+    EXPECT_EQ(w.order[u], orders::idle);
+    expectOutside(b, u);
+    expectInside(b, shelter, {});
+    EXPECT_TRUE(b.sim.passable(cell));
+  }
 }
 
 TEST(Garrison, AShelterThatCannotBeReachedIsTriedThreeTimesThenGivenUp) {
